URLs typed after the program name on the command line are accepted and then silently dropped. Someone starting the window from a terminal or script should find those URLs already in the URL list, without blanks or repeats among them, and --help should mention them.

`addTo` registers the help, version, `folder` and `demo` options but declares no positional argument. `QCommandLineParser` does not treat a stray word as an error: it keeps it in `positionalArguments()`. When the main window is made, the only entries put into its list are `emulator::demoUrls()`, and only when `engines` is set. So `vantory example.com example.org` opens the window as if nothing had been typed, and the help text gives no hint that the two words were useless.

I want to use positional arguments rather than a new option such as a repeated `--url`. Shells and launchers pass addresses that way, the parser already collects them, and every existing invocation keeps its meaning. The declaration belongs in `addTo`, because `--help` prints from the same place. A small static function beside it can turn the parsed arguments into a clean list, so the code that fills the window needs only a condition and a call to `UrlPanel::addEntries`, which takes a `QStringList`.

Scripts often pass quoted variables that turn out empty or carry stray spaces, so each argument is trimmed, dropped if nothing remains, and taken once in the order given. For the arguments `example.com`, `" example.com "` and `""`, nothing reaches the list today; with the change, `addEntries` receives the single entry `example.com`. With no URLs, the extra call is skipped, so a plain start fills the list as it does now. I compare only the typed URLs with each other; whether `addEntries` itself rejects an entry the list already holds still has to be checked.

With `--demo`, the typed URLs follow the sample ones, and both are in place before `show()`. `cli::runDemoScan()` takes no arguments, so the demo scan without a display keeps to its own URLs; the help text therefore speaks of the list when the window opens. A test should pin down the order, the trimming, the dropped blanks and repeats, and the empty result when only options are given.

@@ -66,6 +66,22 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({folder, demo});
+        parser.addPositionalArgument(QStringLiteral("urls"),
+                                     QStringLiteral("URLs to put in the URL list when the window opens."),
+                                     QStringLiteral("[URL...]"));
+    }
+
+    // The URLs given on the command line, in order, without blank ones and repeats.
+    static QStringList urls(const QCommandLineParser &parser)
+    {
+        QStringList found;
+        const QStringList arguments = parser.positionalArguments();
+        for (const QString &argument : arguments) {
+            const QString url = argument.trimmed();
+            if (!url.isEmpty() && !found.contains(url))
+                found.append(url);
+        }
+        return found;
     }
 };
 
@@ -145,6 +161,8 @@
         mainWindow = std::make_unique<Form1>();
         if (engines)
             mainWindow->urlPanel()->addEntries(emulator::demoUrls());
+        if (const QStringList urls = Options::urls(parser); !urls.isEmpty())
+            mainWindow->urlPanel()->addEntries(urls);
         mainWindow->show();
         engineActions::showMessages(mainWindow.get(), engineMessages);
     });
